When the system is briefly out of processes or memory, `ChildProcesses::Run` gives up on a job at its first failed start, and the jobs behind it quickly fail the same way. They could have run moments later, once something had ended. A job that meets such a shortage should keep its place and be tried again, after one of our own children ends, or after a short, limited wait when none is running. If the shortage lasts, the job should fail with the same message as today. Other start failures should still be reported at once.

`Run` treats every failed start alike. The inner loop takes the next index with `next++`, calls `Start`, and on a negative pid moves on with `continue`. By then the index is already used up, so the job has had its only chance. That is right for a wrong program path, but wrong for a failure that would go away by itself.

`posix_spawn` returns the error number directly, and two of its values describe the state of the system more than the job. `EAGAIN` typically means that the limit on processes has been reached, and `ENOMEM` that memory is short. Both can clear when some process ends, and `Run` is itself a source of processes that end. Today `Start` turns the number into a message and returns -1, so the loop cannot tell a shortage from a missing program.

The damage spreads beyond one job. Take six jobs with `atOnce` at 4, on a system that has room for only three children. Jobs 0, 1 and 2 start. Job 3 gets `EAGAIN`, and because `running.size()` is 3 and `most` is 4, the loop goes straight on to jobs 4 and 5, which most likely fail too. Half the list is marked as impossible to start while three children are still working, each about to free a place.

The natural remedy is to leave `next` where it is when a shortage occurs and some child is running, and to break out of the filling loop. `Run` then goes on to its usual wait for a child to end, and the next round begins with the same job. In the example, job 3 starts when one of the first three ends, and jobs 4 and 5 follow in the same way, so all six get started. No timer is needed here, because the end of a child is exactly the event that matters.

That does not help when nothing is running, which is the normal state before each start when `atOnce` is 1. The shortage then comes from other processes, and there is no child of ours to wait for. A short pause is the reasonable substitute, but it has to be limited so that `Run` still returns. I choose at most five pauses, starting at 50 ms and doubling: 50, 100, 200, 400 and 800 ms, 1550 ms in all. If room appears 120 ms after the first try, the tries at about 0 and 50 ms fail and the one at about 150 ms succeeds, where the present code gives the job up at once.

The limit must not apply afresh to each job, or a long list under a lasting shortage would cost a second and a half per entry. I therefore count pauses across jobs and reset the count only when a child starts. With two jobs and a shortage that never clears, the first job is tried six times and then fails. The second is tried once and fails without a further pause, because the count is still at five. As soon as any job starts, the full allowance is available again.

An alternative is to lower `most` when a shortage appears, so that fewer children are attempted from then on. I decide against it, since the shortage may be over a moment later and the caller's `atOnce` would then be ignored for the rest of the list. Moving the job to the back of the list is another option, but the jobs behind it would meet the same shortage, and the order of starting would change for no gain.

`Start` needs to report more than a pid. Passing `outcomes[i].error` by reference is also awkward once retries exist: a first try would write a message there, and a later success would leave it beside `started = true`. The header describes that field as the reason a job did not start, so it must stay empty for a job that did. I have `Start` return a small struct with the pid, a flag for a shortage and the message, and `Run` copies the message into the outcome only when it gives the job up. The struct lives in this source file, so the public interface stays as it is.

The other failures keep their behaviour. An empty `argv` still gives "no program to start", and a missing program still gives the "cannot start" text, both without any pause, because neither sets the shortage flag. A shortage that outlasts the pauses yields the same "cannot start" text built from `strerror`. The one thing a caller can notice besides more jobs starting is that `Run` may take longer under a shortage. An `ENOMEM` that really belongs to one oversized job also costs those pauses before it is reported, which I accept because the number alone does not tell the two cases apart.

Termination deserves a check. With children running, a shortage leads to a wait, and as they end `running` shrinks until either the job starts or the map is empty. With the map empty, each shortage either raises `pauses` towards five or advances `next`. Neither path can go round forever. The existing check for an empty `running` after the filling loop also stays correct, since the new `break` happens only when at least one child is running.

A test can lower the process limit with `setrlimit` and `RLIMIT_NPROC` in a helper process, under an account to which the limit applies, and run more short jobs than fit. It should pin down that every job ends with `started` true and an empty `error`, in the jobs' order. A second case should hold the limit so low that nothing starts, and check that both of two jobs carry the "cannot start" text and that the pauses occur once and not per job. A third should confirm that a nonexistent program still fails without delay.

@@ -2,7 +2,9 @@
  * Keeps a limited number of child processes going until the job list is used up. Run fills the
  * free slots through Start, then blocks until a child ends, files its status under the job that
  * the pid maps to, and fills the slot again. A job that cannot start only marks its own outcome,
- * and the rest go on.
+ * and the rest go on. When the system is short of processes or memory for the moment, the job
+ * keeps its place and is tried again: once a child has ended, or after a short pause when none is
+ * running.
  */
 #include "app/child_processes.h"
 
@@ -13,19 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace app {
 namespace {
 
-// Starts one job; its pid, or -1 with `error` set.
-pid_t Start(const ChildProcesses::Job& job, std::string& error) {
+// The first pause before another try when no child is running; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The most pauses without a start between them; after these the shortage counts as lasting.
+constexpr int kMostPauses = 5;
+
+// What came of one try to start a job.
+struct Attempt {
+    pid_t pid = -1;         // the child, or -1 when there is none
+    bool shortage = false;  // the system lacked processes or memory, so a later try may succeed
+    std::string error;      // why there is no child
+};
+
+// Whether posix_spawn failed for want of something that other processes give back as they end.
+bool IsShortage(int failed) {
+    return failed == EAGAIN || failed == ENOMEM;
+}
+
+// Tries once to start one job.
+Attempt Start(const ChildProcesses::Job& job) {
+    Attempt attempt;
     if (job.argv.empty()) {
-        error = "no program to start";
-        return -1;
+        attempt.error = "no program to start";
+        return attempt;
     }
     // These pointers borrow the job's strings, which must outlive the spawn call; the closing null
     // marks the end of the list for the new program.
@@ -47,10 +69,12 @@
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
-        error = "cannot start " + job.argv[0] + ": " + std::strerror(failed);
-        return -1;
+        attempt.shortage = IsShortage(failed);
+        attempt.error = "cannot start " + job.argv[0] + ": " + std::strerror(failed);
+        return attempt;
     }
-    return pid;
+    attempt.pid = pid;
+    return attempt;
 }
 
 // Turns a waitpid status into one number as shells do: exit code 3 stays 3, and an end by signal 9
@@ -67,16 +91,33 @@
     std::vector<Outcome> outcomes(jobs.size());
     std::map<pid_t, size_t> running;  // pid -> job
     size_t next = 0;
+    int pauses = 0;  // made since a child last started
     // At least one slot is needed, since with none the loop below would spin without starting
     // anything.
     const size_t most = static_cast<size_t>(std::max(atOnce, 1));
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < most) {
-            const size_t i = next++;
-            const pid_t pid = Start(jobs[i], outcomes[i].error);
-            if (pid < 0) continue;
+            const size_t i = next;
+            const Attempt attempt = Start(jobs[i]);
+            if (attempt.shortage) {
+                // A running child gives back what it holds when it ends, so leave the other slots
+                // empty and try this job again after that.
+                if (!running.empty()) break;
+                // Only other processes can end the shortage, so give them a little time.
+                if (pauses < kMostPauses) {
+                    std::this_thread::sleep_for(kFirstPause * (1 << pauses));
+                    ++pauses;
+                    continue;
+                }
+            }
+            ++next;
+            if (attempt.pid < 0) {
+                outcomes[i].error = attempt.error;
+                continue;
+            }
+            pauses = 0;
             outcomes[i].started = true;
-            running.emplace(pid, i);
+            running.emplace(attempt.pid, i);
         }
         // Every start in this round failed, so there is no child to wait for; the outer condition
         // decides whether jobs remain.
